The in-app banner can be pushed up or swiped sideways only by dragging with the mouse. A two-finger swipe on a touchpad over the banner does nothing, although that is the natural gesture on a laptop. Such a swipe should move the banner, and letting go should spring it back or send it away by the same rules as a mouse drag, including flings. Once the swipe moves the banner, it should stop the countdown as a press does. Mouse drags and taps must work as before, and a plain wheel that reports no scroll phases should still have no effect on the banner.

`BannerFrame` is the surface of the banner, and it understands mouse events only. It overrides the press, move and release handlers and sends all three to `handle()`. It has no `wheelEvent`, so a touchpad swipe, which Qt delivers as a series of `QWheelEvent`s, falls to the default `QWidget` handler. That handler ignores the event and passes it up to the host. The banner stays where it is, however far the fingers travel.

The host needs nothing new for this. It already offers gesture calls that know nothing about mice: `onVerticalDragUpdate` and `onHorizontalDragUpdate` take a step, and `onVerticalDragEnd` and `onHorizontalDragEnd` take a release velocity. Existing tests drive them directly with distances and velocities. What is missing is a second source of those calls, and the frame is the right place for it, because it already turns raw events into gestures.

The obstacle is that the useful logic sits inside the switch in `handle()`. Choosing the axis after the start distance, computing the step, recording samples and suppressing slow releases are all written against a `QMouseEvent`. Copying them for wheel events would give two versions of the same rules, and they would drift apart. I therefore lift them into `beginDrag()`, `moveDrag()` and `endDrag()`, which take only a time and a position. The mouse cases then become thin calls to these helpers.

A swipe has no position of its own, because the pointer stays still while the fingers move. I accumulate the deltas into `m_scrollPos`, starting from zero at each `Qt::ScrollBegin`, and hand that to the shared helpers. They only use differences between positions, so a made-up origin works as well as a global one. The deltas keep the sign that Qt gives them, so the banner travels the way scrolled content would and follows the user's scroll direction setting.

I considered catching wheel events in the event filter, as is done for the mouse, and decided against it. The filter sees events before the content does, so a scrollable list inside a banner would lose its scrolling. By overriding `wheelEvent` on the frame I receive what the content ignored, since Qt propagates an unaccepted wheel event to the parent. This route also needs no counterpart to the `m_lastEvent` check, because the filter is not involved.

Scroll phases decide what counts as a gesture. An ordinary wheel reports `Qt::NoScrollPhase` and never says when it is finished, so a banner moved by it would have no release to spring back on. Those events are still ignored and go on to the host as they do now. Events with a phase are accepted, which is a small visible change: a swipe over the banner no longer reaches the widgets above it in the parent chain.

Momentum needs care. On macOS the system keeps sending scroll events after the fingers have left the touchpad, and these carry `Qt::ScrollMomentum`. If they moved the banner, it would drift on its own and settle late. The first momentum event therefore counts as the release, exactly like `Qt::ScrollEnd`. `endDrag()` clears `m_scrolling`, and whatever follows is dropped until the next begin. The same check discards updates from a swipe that began over an earlier banner, so they cannot push the new one.

Take a start distance of 10 and a swipe that begins at 1000 ms with no delta, then reports (0, -6) at 1016 ms and (0, -20) at 1032 ms, and turns into momentum at 1048 ms. Today all four events are ignored and the host hears nothing. With the new code the first update adds up to 6, which is below 10, so nothing moves. The second brings the total to (0, -26), the axis becomes vertical, and `onVerticalDragUpdate(-26)` is called. The step covers the whole distance because `m_last` is still at the start.

The momentum event then adds a final sample at the same position and asks `velocity()` for the result. That function probably measures between the oldest and the newest kept sample, which here gives -26 pixels in 48 ms, or roughly -540 pixels per second. This is well beyond the `minFlingVelocity` of 50, so the value is passed on unchanged and `onVerticalDragEnd` can treat it as an upward fling. Had it been slower than 50, the host would have received zero, as with a mouse release.

A mouse drag keeps its present results. A press at (100, 100) followed by a move to (103, 106) sums to 9 and is still a tap. A move on to (103, 108) sums to 11, picks the vertical axis and sends a step of 8. Both before and after, `handle()` returns false for the first move, so the content still sees it, and true for the second. The release still keeps the event from the content only when an axis had been chosen.

The countdown is a question of its own. A mouse press calls `onTapDown()` at once, but a swipe has no press, and a begin event may mean no more than two fingers resting on the touchpad. I call `onTapDown()` when the swipe first becomes a drag, so resting fingers do not pin a banner for good. From then on the swipe behaves like a press, and a banner that springs back stays until something dismisses it. The comment in `onTapDown()` has to mention both origins.

The two sources share `m_axis` and the samples, so only one of them may own the drag. A left press during a swipe ends the swipe first, which lets the banner settle, and then starts its own tracking. A swipe that begins while the left button is held is not taken up. The duplicate check in `handle()` also has to ask for `m_down`, because otherwise an axis chosen by a swipe would make a repeated mouse event look like part of a mouse drag.

Ending a drag calls into the host, and that can run a banner's dismissal callback, which may destroy the host and the frame with it. `endDrag()` therefore resets its state beforehand and touches no member afterwards. The press path is the one caller that carries on, so it holds a `QPointer` across the call and returns true if the frame is gone. That also keeps the press from being delivered to content that no longer exists.

Some touchpad drivers report phases but no pixel deltas. For them I fall back to half of `angleDelta()`, so the 120 units of one wheel notch become 60 pixels. Tests can send `QWheelEvent`s with explicit phases and timestamps to `banner()`. They should pin down that a short swipe moves nothing, that a longer one shifts `currentVerticalPosition()` or `currentHorizontalPosition()` and stops the countdown, that momentum after the release adds no movement, and that an event without a phase leaves the banner alone and unaccepted.

@@ -3,7 +3,8 @@
  * removed. Shows and dismissals take turns through a ticket queue, and a show first dismisses the
  * current banner while it holds its turn. Three animations supply the slide and gesture offsets;
  * their changes reach layoutBanner(), which adds the drag offsets and places the frame.
- * BannerFrame filters the content's mouse events and turns them into gesture calls on the host.
+ * BannerFrame filters the content's mouse events, takes the touchpad swipes that the content leaves
+ * unused, and turns both into gesture calls on the host.
  * Coroutines that go on after a wait first check a QPointer, since the host may be gone by then.
  */
 #include "shell/in_app_notification.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <stdexcept>
 
@@ -90,7 +92,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // BannerFrame: the banner's surface. It takes every pointer event over its rectangle (also where
-// the content is transparent); taps still reach the content, drags belong to the banner.
+// the content is transparent); taps still reach the content, drags belong to the banner. A
+// two-finger swipe on a touchpad counts as a drag too, unless the content scrolls with it.
 
 class BannerFrame : public QWidget {
 public:
@@ -124,6 +127,18 @@
     void mousePressEvent(QMouseEvent *e) override { handle(e), e->accept(); }
     void mouseMoveEvent(QMouseEvent *e) override { handle(e), e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { handle(e), e->accept(); }
+    // Not filtered: only what the content ignored arrives here, so a list in a banner can scroll.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A plain wheel has no phases and never tells when it is done, so the banner would get no
+        // release to settle on. Its events go on to the host.
+        if (e->phase() == Qt::NoScrollPhase) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        handleScroll(e);
+    }
 
 private:
     // The axis stays none until the pointer has moved far enough, then is fixed until the release,
@@ -153,66 +168,120 @@
         // An event the content ignored comes again for each parent: count it once.
         const auto key = std::make_tuple(int(e->type()), e->timestamp(), e->globalPosition());
         if (key == m_lastEvent)
-            return m_axis != Axis::none;
+            return m_down && m_axis != Axis::none;
         m_lastEvent = key;
 
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (e->button() != Qt::LeftButton)
                 return false;
+            // One drag at a time: the press takes the banner over from a swipe still under way.
+            if (m_scrolling) {
+                QPointer<QWidget> self(this);
+                endDrag(e->timestamp(), m_scrollPos);
+                if (!self) // the host is gone, and the frame with it
+                    return true;
+            }
             m_down = true;
-            m_axis = Axis::none;
-            m_start = m_last = e->globalPosition();
-            m_samples.clear();
-            m_samples.append({ e->timestamp(), m_last });
+            beginDrag(e->timestamp(), e->globalPosition());
             m_host->onTapDown();
             return false;
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
             if (!m_down || !(e->buttons() & Qt::LeftButton))
                 return false;
-            const QPointF pos = e->globalPosition();
-            if (m_axis == Axis::none) {
-                const QPointF d = pos - m_start;
-                // With a start distance of 10, a move of (3, 6) sums to 9 and is still a tap; (3,
-                // 8) sums to 11 and starts a vertical drag. Equal parts count as horizontal.
-                if (d.manhattanLength() < QApplication::startDragDistance())
-                    return false;
-                m_axis = std::abs(d.y()) > std::abs(d.x()) ? Axis::vertical : Axis::horizontal;
-            }
-            // m_last is still the press position when the drag starts, so the first step also
-            // covers the distance moved before the axis was chosen.
-            const QPointF step = pos - m_last;
-            m_last = pos;
-            addSample(e->timestamp(), pos);
-            if (m_axis == Axis::vertical)
-                m_host->onVerticalDragUpdate(step.y());
-            else
-                m_host->onHorizontalDragUpdate(step.x());
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
+            return moveDrag(e->timestamp(), e->globalPosition());
+        case QEvent::MouseButtonRelease:
             if (e->button() != Qt::LeftButton || !m_down)
                 return false;
-            m_down = false;
-            // Reset before the host is called, so the frame is ready for the next press whatever
-            // the host does with this one.
-            const Axis axis = std::exchange(m_axis, Axis::none);
-            if (axis == Axis::none)
-                return false;
-            addSample(e->timestamp(), e->globalPosition());
-            const QPointF v = velocity();
-            QPointer<InAppNotification> host = m_host;
-            if (axis == Axis::vertical)
-                host->onVerticalDragEnd(
-                    std::abs(v.y()) < InAppNotification::minFlingVelocity ? 0 : v.y());
-            else
-                host->onHorizontalDragEnd(
-                    std::abs(v.x()) < InAppNotification::minFlingVelocity ? 0 : v.x());
-            return true;
-        }
+            return endDrag(e->timestamp(), e->globalPosition());
         default:
             return false;
         }
+    }
+
+    // A swipe has no position, only deltas: their sum since the begin stands in for one.
+    void handleScroll(QWheelEvent *e)
+    {
+        if (e->phase() == Qt::ScrollBegin) {
+            // While the left button is held, the banner belongs to the mouse.
+            if (e->buttons() & Qt::LeftButton)
+                return;
+            m_down = false;
+            m_scrolling = true;
+            m_scrollPos = {};
+            beginDrag(e->timestamp(), m_scrollPos);
+        }
+        // The rest of a swipe that is over already or that began over an earlier banner.
+        if (!m_scrolling)
+            return;
+        // Momentum follows once the fingers have left the touchpad, so it is a release as well.
+        if (e->phase() == Qt::ScrollEnd || e->phase() == Qt::ScrollMomentum) {
+            endDrag(e->timestamp(), m_scrollPos);
+            return;
+        }
+        // Without pixel deltas the angle has to do: the 120 units of a wheel notch give 60 px.
+        const QPointF delta = e->pixelDelta().isNull() ? QPointF(e->angleDelta()) / 2
+                                                       : QPointF(e->pixelDelta());
+        if (delta.isNull())
+            return;
+        m_scrollPos += delta;
+        moveDrag(e->timestamp(), m_scrollPos);
+    }
+
+    // The three steps of a drag, shared by mouse and touchpad. Only differences between positions
+    // count, so each device may measure from its own origin.
+    void beginDrag(quint64 time, QPointF pos)
+    {
+        m_axis = Axis::none;
+        m_start = m_last = pos;
+        m_samples.clear();
+        m_samples.append({ time, pos });
+    }
+
+    // Returns false while the movement may still be a tap.
+    bool moveDrag(quint64 time, QPointF pos)
+    {
+        if (m_axis == Axis::none) {
+            const QPointF d = pos - m_start;
+            // With a start distance of 10, a move of (3, 6) sums to 9 and is still a tap; (3, 8)
+            // sums to 11 and starts a vertical drag. Equal parts count as horizontal.
+            if (d.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_axis = std::abs(d.y()) > std::abs(d.x()) ? Axis::vertical : Axis::horizontal;
+            // A swipe has no press that would have stopped the countdown.
+            if (m_scrolling)
+                m_host->onTapDown();
+        }
+        // m_last is still the start position when the drag starts, so the first step also covers
+        // the distance moved before the axis was chosen.
+        const QPointF step = pos - m_last;
+        m_last = pos;
+        addSample(time, pos);
+        if (m_axis == Axis::vertical)
+            m_host->onVerticalDragUpdate(step.y());
+        else
+            m_host->onHorizontalDragUpdate(step.x());
+        return true;
+    }
+
+    // Returns false when the movement never became a drag.
+    bool endDrag(quint64 time, QPointF pos)
+    {
+        // Reset before the host is called: it may destroy this frame, and otherwise the frame is
+        // ready for the next drag whatever the host does with this one.
+        m_down = m_scrolling = false;
+        const Axis axis = std::exchange(m_axis, Axis::none);
+        if (axis == Axis::none)
+            return false;
+        addSample(time, pos);
+        const QPointF v = velocity();
+        if (axis == Axis::vertical)
+            m_host->onVerticalDragEnd(
+                std::abs(v.y()) < InAppNotification::minFlingVelocity ? 0 : v.y());
+        else
+            m_host->onHorizontalDragEnd(
+                std::abs(v.x()) < InAppNotification::minFlingVelocity ? 0 : v.x());
+        return true;
     }
 
     void addSample(quint64 time, QPointF pos)
@@ -239,7 +308,10 @@
     }
 
     InAppNotification *m_host;
+    // At most one of the two is set: the device that the current drag comes from.
     bool m_down = false;
+    bool m_scrolling = false;
+    QPointF m_scrollPos;
     Axis m_axis = Axis::none;
     QPointF m_start;
     QPointF m_last;
@@ -538,7 +610,8 @@
 
 void InAppNotification::onTapDown()
 {
-    // A press does not merely pause the countdown: nothing starts it again for this banner.
+    // Called for a mouse press and when a touchpad swipe starts to move the banner. Neither merely
+    // pauses the countdown: nothing starts it again for this banner.
     m_autoDismiss.stop();
     m_pressed = true;
 }
